In the panoramic 3D scene, a geometry should be empty when there is nothing to straighten for it. Today, if the surface ends up with fewer meshes than the presenter made geometries for, the surplus geometries keep their old shape at the old position when the transform is updated. A curve whose points all coincide still gets sources, and their straightening can only fail later, when the scene is drawn or measured. In both cases the transform update should leave the affected geometries invisible and unpickable, and should still announce itself. Other surfaces and curves must look as before.

updateGeometryTransform() takes the smaller of meshes.size() and m_renderGeometry.size() as count and gives each of the first count geometries a new PanoramicMeshGeometrySource. That bound keeps both indexes in range, but it says nothing about geometries from count onwards. The loop does not touch them, so they keep whatever source an earlier update gave them.

This matters because the transform is baked into the sources, while m_renderGeometryRoot gets an identity matrix. A geometry that is skipped therefore does not move with the surface. Take a presenter with three geometries whose surface now has two meshes. The present code computes count as 2, rebuilds geometries 0 and 1 with the new transform and leaves geometry 2 with its old source. The user sees a part that no longer belongs to the surface, at the old position, and can still pick it, because picking and drawing share that source.

The second gap is the curve. The loop passes m_curve to every source without looking at it. PanoramicMeshGeometrySource builds its straightened mesh lazily, and an error from a degenerate curve reaches whoever makes the first real query, with another attempt at the next query. So the update itself succeeds and announces itself, and the failure appears later in drawing or in a bounds query. With the points (0, 0, 0) and (0, 0, 0), the present code hands out a source for each paired mesh although there is no direction to straighten along.

Both gaps have the same answer, which is a null source. A Geometry without a geometry source draws nothing and reports the empty box as its bounds, and one without a picking geometry is not pickable. createRenderGeometry() already relies on this when it makes geometries empty. So I do not need a new state for "nothing to show". I only need the transform update to put a geometry back into the state it started in.

I therefore let the loop run over all of m_renderGeometry and start each step with a null source. The source is made only when the curve has length and i is below meshes.size(). Both setters are then called in every case, so an outdated source is replaced rather than left behind. In the three-geometry example, geometries 0 and 1 get new sources as before, and geometry 2 gets null for drawing and picking. If the surface later has three meshes again, the next transform update fills geometry 2 again.

The opposite case keeps its result. With three meshes and two geometries, the loop ends after index 1, so meshes 0 and 1 are drawn and mesh 2 is not. I considered creating geometries for such extra meshes, but the presenter is documented as building its geometries once. New geometries would also need materials and a picking priority at that moment, which is a larger change than this one. Removing surplus geometries from the tree has a similar drawback, because the pairing by index would then have to be restored when a mesh returns.

For the curve, I add up the distances between neighbouring points from GetPointSequence() and require the sum to be greater than 0.0. An empty sequence or a single point gives 0.0, because the loop starts at index 1. Two coincident points also give 0.0, while (0, 0, 0) and (3, 4, 0) give 5.0 and are straightened as today. The closing segment of a closed curve does not matter for this question: if any two points differ, some pair of neighbours in the sequence differs too. A NaN sum fails the comparison as well, which is the result I want.

An alternative is to query each source inside a try block and drop it when it throws. That would build the straightened mesh during the update and lose the benefit of lazy building, and it could hide errors that have nothing to do with the curve. The length check is cheap, needs only the points, and runs once per update because the curve is the same for all meshes. It does not promise that every curve with length can be straightened, so other errors still surface at the first query.

The rest of the update stays as it is: the root still gets the identity matrix and geometryUpdated is still emitted, so a view repaints when a part disappears. std::min has no use left here, so the standard header for it gives way to those for std::hypot and std::size_t. The comment at the constructor should also say that a curve without length is accepted, because a caller now gets defined behaviour for it.

A test should shrink the mesh list from three to two, change the transform, and check that geometry 2 has neither a geometry source nor a picking geometry while the other two share one source each. A second test should use coincident curve points and expect null sources plus the signal. Whether PolylineCurveLength itself accepts such points still has to be checked. A third should pin the case with more meshes than geometries, where both geometries keep getting sources.

@@ -2,7 +2,8 @@
  * Draws a surface in the panoramic scene by giving every mesh its own geometry and feeding it with
  * a source straightened along the curve. Geometries are created empty by createRenderGeometry();
  * materials and sources are filled in separately by the two update methods, each of which
- * announces its work with geometryUpdated.
+ * announces its work with geometryUpdated. A geometry goes back to being empty when there is
+ * nothing to straighten for it: its mesh is gone from the surface, or the curve has no length.
  */
 #include "ViewPanes/View3d/PanoramicScene3dSurfacePresenter.h"
 
@@ -15,10 +16,30 @@
 #include "vek/gfx/scenegraph/Geometry.h"
 #include "vek/gfx/scenegraph/Subtree.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ViewPanes {
 namespace View3d {
+
+namespace {
+
+// The distances between neighbouring points, added up. Only good for telling whether the curve has
+// any length: the closing segment of a closed curve may be missing from the sum, but it is never
+// the only segment with a length. Zero for a curve of fewer than two points.
+double sumSegmentLengths(const vek::PolylineCurveLength<double>& curve)
+{
+    const auto points = curve.GetPointSequence();
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    return length;
+}
+
+} // namespace
 
 // The way to obtain a usable presenter. initialize() runs only after construction because a
 // virtual call from the base constructor would not reach the overrides of this class, and m_curve
@@ -33,7 +54,8 @@
     return presenter;
 }
 
-// Copies the curve, so the caller's need not outlive the presenter.
+// Copies the curve, so the caller's need not outlive the presenter. A curve without length is
+// accepted: there is no direction to straighten along, so the geometries stay empty.
 PanoramicScene3dSurfacePresenter::PanoramicScene3dSurfacePresenter(std::shared_ptr<Model::Dom::Surface> surface,
                                                                    const vek::PolylineCurveLength<double>& curve,
                                                                    std::shared_ptr<vek::scenegraph::Subtree> parent)
@@ -77,14 +99,19 @@
     const auto surface = getSurface();
     const auto meshes = surface->getMeshes();
     const vek::Matrix<double> transform = surface->getTransform();
-    // Geometry i pairs with mesh i; meshes added after the presenter was made are not shown.
-    const std::size_t count = std::min(meshes.size(), m_renderGeometry.size());
-    // The smaller count keeps both indexes in range: with 3 meshes and 2 geometries, meshes 0 and
-    // 1 are drawn.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto source = std::make_shared<VekComponents::PanoramicMeshGeometrySource>(meshes[i], transform, m_curve);
+    // Sources straighten lazily, so a curve without length would fail only when the scene is drawn.
+    const bool canStraighten = sumSegmentLengths(m_curve) > 0.0;
+    // Geometry i pairs with mesh i; meshes added after the presenter was made are not shown: with 3
+    // meshes and 2 geometries, meshes 0 and 1 are drawn.
+    for (std::size_t i = 0; i < m_renderGeometry.size(); ++i) {
+        // Stays null when there is nothing to straighten. The old source must go even then: it
+        // holds the previous transform and would stay behind on screen.
+        std::shared_ptr<VekComponents::PanoramicMeshGeometrySource> source;
+        if (canStraighten && i < meshes.size()) {
+            source = std::make_shared<VekComponents::PanoramicMeshGeometrySource>(meshes[i], transform, m_curve);
+        }
         // Picking and drawing share one source, so a pick hits the straightened shape that is on
-        // screen.
+        // screen, and an empty geometry cannot be picked.
         m_renderGeometry[i]->SetPickingGeometry(source);
         m_renderGeometry[i]->SetGeometrySource(source);
     }
